The test for discarding a new card spells out six almost identical count statements and repeats the new card's number, 5000, in four separate places. A mistyped number in the last count would still give zero rows, so the test could pass without checking the discard. The table and stay should be readable at a glance, with the number stated once and the same checks kept.

discardingANewCardRemovesItsRows compares stored rows before and after a discard. It calls rowsOf six times, each time with a full statement of the form select * from some table where id equals some number. Only the table and the number differ, and those are the two things a reader has to pick out of each line. The number 5000 is also typed independently in the ID given to the appended card, in the insert into operat, and in the two counts of the new card's operations.

That repetition matters most in the check after the discard, which expects 0. If its number drifted from the others, say to 500, the count would most likely be 0 whether or not the discard removed anything, and the test would pass while proving nothing. A wrong table name is less dangerous, because a query that does not open gives -1, and that matches neither 0 nor 1.

I add a small helper, storedRows, beside rowsOf. It takes the table and the stay number, builds the statement and hands it to rowsOf. For the table operat and the number 5000 it produces select * from operat where id=5000, exactly the text the test now writes by hand. For stacion and 1 it produces select * from stacion where id=1. The expected results therefore stay as they are: 1 operations row for the new card before the discard and 0 after it, 1 row for stay 1 both times, and the same operations count for stay 1 at the start and at the end. Because the helper goes through rowsOf, a failed open still arrives as -1. The number itself becomes the local constant newCard, used for the card's ID, the insert and both counts, so the row that is written and the row that is looked for cannot drift apart.

I considered changing rowsOf itself to take a table and a number. I leave it taking a whole statement, since a check that filters on another field as well needs that freedom, and a second optional condition would make the common call harder to read. Binding the number as a query parameter is also possible, because Query has setParam, but these are fixed values chosen by the test, and plain text substitution keeps the statement identical to the present one. I keep the literal 1 for the existing stay, as the comments already call it stay 1 and it is short enough to read in place.

No check is dropped or loosened, and the order of the steps stays the same: the operations of stay 1 are counted before the append, and the new card's operations row is confirmed as stored before DiscardChanges is scripted. The two comments that mention 5000 now speak of the new card instead, so they remain true if the number is ever changed. The one visible difference is that a failing QCOMPARE prints the helper call with its table and number in place of the full statement, which still identifies the count that went wrong.

@@ -36,6 +36,13 @@
     query.setDatabaseName(data.dataDir());
     query.setSql(sql);
     return query.open() ? query.recordCount() : -1;
+}
+
+// Counts the rows `table` stores under the stay number `id`; -1 when the query does not open, as
+// rowsOf gives it.
+int storedRows(db::TData &data, const QString &table, int id)
+{
+    return rowsOf(data, u"select * from %1 where id=%2"_s.arg(table).arg(id));
 }
 
 } // namespace
@@ -163,30 +170,32 @@
 {
     // Stay 1's operations are counted first, to show that discarding the new card leaves them as
     // they were.
-    const int operationsOfFirst = rowsOf(*m_data, u"select * from operat where id=1"_s);
+    const int operationsOfFirst = storedRows(*m_data, u"operat"_s, 1);
+    // The new card's number, for the card itself and for the row stored under it.
+    const int newCard = 5000;
     QVERIFY(stay()->append());
-    set(u"ID"_s, 5000);
+    set(u"ID"_s, newCard);
     set(u"TIP_STAC"_s, 1);
     // While the new card is only appended, stay 1 is still stored once.
-    QCOMPARE(rowsOf(*m_data, u"select * from stacion where id=1"_s), 1);
-    // An operations row is written straight to the table under the new card's number 5000, outside
-    // the data module.
+    QCOMPARE(storedRows(*m_data, u"stacion"_s, 1), 1);
+    // An operations row is written straight to the table under the new card's number, outside the
+    // data module.
     dataset::Query store;
     store.setDatabaseName(m_data->dataDir());
-    store.setSql(u"insert into operat (ID, OPERATION) values (5000, 1)"_s);
+    store.setSql(u"insert into operat (ID, OPERATION) values (%1, 1)"_s.arg(newCard));
     QVERIFY2(store.execSql(), qPrintable(store.errorString()));
-    QCOMPARE(rowsOf(*m_data, u"select * from operat where id=5000"_s), 1);
+    QCOMPARE(storedRows(*m_data, u"operat"_s, newCard), 1);
 
     // DiscardChanges is the scripted answer: the card is dropped, not saved.
     answerResults(Tkontr::Outcome::DiscardChanges);
     staycard::CardCheckRunner runner(*m_data, *m_results);
     QVERIFY(!runner.KontrolRec(0, false));
-    // After the discard the stay table is out of edit, the 5000 operations row is gone, and stay 1
-    // keeps its row and its operations.
+    // After the discard the stay table is out of edit, the new card's operations row is gone, and
+    // stay 1 keeps its row and its operations.
     QVERIFY(!stay()->isEditing());
-    QCOMPARE(rowsOf(*m_data, u"select * from operat where id=5000"_s), 0);
-    QCOMPARE(rowsOf(*m_data, u"select * from stacion where id=1"_s), 1);
-    QCOMPARE(rowsOf(*m_data, u"select * from operat where id=1"_s), operationsOfFirst);
+    QCOMPARE(storedRows(*m_data, u"operat"_s, newCard), 0);
+    QCOMPARE(storedRows(*m_data, u"stacion"_s, 1), 1);
+    QCOMPARE(storedRows(*m_data, u"operat"_s, 1), operationsOfFirst);
 }
 
 // The passport kind is stored even though the check then fails.
